A source that does not name its channels gets the usual layout of its channel count. If that count has no usual layout, as can happen with a capture device that has many inputs, the conversion cannot be set up and the source gives no sound at all. Such a source should be heard. Up to the 64 channels libswresample takes, every source channel should reach the output, shared evenly among the output channels and without raising the level beyond that of the source. Sources that convert today must sound exactly as they do now.

The resampler fixes its output at construction, in m_channels and m_format, and builds a swr context in prepare to suit whatever frame arrives. A frame whose layout is unspecified is given the usual layout of its channel count. That works for counts that FFmpeg has a standard layout for. For any other count, av_channel_layout_default fills in the count but leaves the order at AV_CHANNEL_ORDER_UNSPEC, so inLayout is still unspecified when it goes to swr_alloc_set_opts2.

The failure then comes from swr_init. To go from one channel count to another, libswresample needs a mixing matrix, and it derives that matrix from the positions of the channels on both sides. An unspecified input has no positions, so when the counts differ and no matrix has been supplied, swr_init returns an error. The branch below it resets m_swr and returns false. Callers are then told that the frame cannot be converted: room gives 0 and convert gives a negative value.

That answer is stricter than it needs to be. The samples are there, their format and rate are known, and the only thing missing is a rule for combining the channels. The library accepts such a rule through swr_set_matrix, provided it is set after allocation and before swr_init. The gap is therefore in what prepare tells the context, and no caller has to change: they already ask room and then convert, and they will simply get a usable answer for these frames.

The rule itself has to be chosen without knowing what the channels carry. I deal them out in turn: source channel 0 goes to output 0, channel 1 to output 1, and so on, starting over at output 0 once the outputs run out. For stereo output this sends even channels left and odd channels right, which keeps adjacent left and right pairs in place if the device delivers such pairs. Within one output, each contributing channel gets the same weight, and the weights sum to 1.

I considered keeping only the first m_channels channels, which would leave the used inputs at full level. It also silently discards the rest, so a microphone on the seventh input would still be unheard, and that is the very problem this work is meant to solve. Inventing a speaker mask with the right number of bits is worse, because libswresample would then apply downmix weights meant for real speakers to channels that have nothing to do with them, and it may drop some of them.

Summing at full weight is the other tempting choice, but several loud inputs would then exceed full scale, and an integer m_format would clip. With weights that sum to 1, an output sample of the mix is an average and cannot exceed the loudest contributing channel. The cost is that one active input among many silent ones comes out quieter. I accept that, since a fixed mix cannot know which inputs are in use, and quiet sound is recoverable where clipped sound is not.

Take a frame with nine unspecified channels and m_channels equal to 2, assuming FFmpeg has no usual layout for nine. At present swr_init fails and prepare returns false. With the mix in place, the first row has weight 0.2 at source channels 0, 2, 4, 6 and 8, and the second row has 0.25 at channels 1, 3, 5 and 7. A steady 0.5 on channel 0 alone therefore gives 0.1 on the left and silence on the right. With m_channels equal to 1, all nine channels go to the single output at one ninth each.

The condition for supplying a matrix has to be narrow, because swr_set_matrix replaces whatever mix the library would work out itself. It applies only if inLayout is still unspecified after the default has been asked for. An unspecified stereo frame has become ordinary stereo by then, and a frame that names its channels keeps its own order, so both go to swr_init exactly as they do today. If the source count equals m_channels, no mix is needed either: the channels pass straight through, and I leave that case alone.

There is also an upper bound. libswresample takes at most 64 channels, and its matrix storage is sized for that number, so I must not pass it a larger matrix. The check on both counts goes into the same condition. A source with 65 unspecified channels gets no matrix, reaches swr_init as before and is refused as before. The limit is not exposed in the public headers, so it needs a named constant here with a comment saying where it comes from.

The order of calls inside prepare matters. The decision depends on inLayout, which is released soon after the context is allocated, so I take it before swr_alloc_set_opts2 and keep it in a local. The matrix is then set just before swr_init, alongside the resampling flag, by which time m_swr already owns the context. If swr_set_matrix fails, the path is the same as for a failed swr_init: reset m_swr and return false. The source count can come from m_inLayout, which keeps the frame's layout as it came.

The matrix belongs to the context and is built along with it, so frames of unchanged format, rate and layout reuse it at no extra cost. Nothing has to be remembered between frames, and the class needs no new member. Compensation is independent of the mix, since a compensable resampler sets its flag on the same context before the matrix. The comment about the usual layout does need correcting, because it reads as if every count had one.

A test should feed a nine-channel unspecified frame at kSampleRate with a distinct constant on each channel and check that each output sample is the average of its own group. Feeding one channel at a time would also show that each source channel reaches an output. Next to that, I would check that unspecified stereo still comes through unmixed and that 65 channels still give 0 from room. A compensable resampler fed the same nine channels is also worth a case, to confirm that the flag and the matrix work together.

@@ -3,13 +3,17 @@
  * kSampleRate, through one swr context. Both room and convert call prepare, which keeps that
  * context while a frame's format, rate and layout match the last ones and builds a new one
  * otherwise, so a caller asks room and then convert for the same frame. The compensation amount is
- * kept outside the context and set again on each new one.
+ * kept outside the context and set again on each new one. A source that does not name its channels
+ * and whose count has no usual layout is mixed by a matrix made here, since libswresample cannot
+ * work one out without knowing the channels.
  */
 #include "media/resampler.h"
 
 #include "core/samplerate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +22,52 @@
 
 namespace zd::media
 {
+
+namespace
+{
+
+// The most channels libswresample takes on either side of a context. Its public headers do not
+// give the number; swr_init refuses more.
+constexpr int kMaxSwrChannels = 64;
+
+// Whether the context has to be given a matrix. inLayout is the layout after the usual one was
+// asked for: when it is still unspecified, its count has no usual layout. Equal counts pass
+// straight through without a mix, and counts over the limit are left for swr_init to refuse.
+bool needsSpread(const AVChannelLayout& inLayout, int outChannels)
+{
+    return inLayout.order == AV_CHANNEL_ORDER_UNSPEC && inLayout.nb_channels != outChannels &&
+           inLayout.nb_channels <= kMaxSwrChannels && outChannels <= kMaxSwrChannels;
+}
+
+// The source's channels are dealt out to the output's in turn, starting over when the outputs run
+// out; with fewer source channels than outputs, the source's are repeated instead.
+bool feeds(int in, int out, int inChannels, int outChannels)
+{
+    return in % outChannels == out % inChannels;
+}
+
+// One row of inChannels weights for each output channel. The weights of a row are equal and sum to
+// 1, so that the mix is never louder than the loudest channel in it and cannot clip.
+std::vector<double> spreadMatrix(int inChannels, int outChannels)
+{
+    const auto stride = static_cast<std::size_t>(inChannels);
+    std::vector<double> matrix(stride * static_cast<std::size_t>(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        int sharing = 0;
+        for (int in = 0; in < inChannels; ++in) {
+            if (feeds(in, out, inChannels, outChannels))
+                ++sharing;
+        }
+        double* const row = matrix.data() + stride * static_cast<std::size_t>(out);
+        for (int in = 0; in < inChannels; ++in) {
+            if (feeds(in, out, inChannels, outChannels))
+                row[in] = 1.0 / sharing;
+        }
+    }
+    return matrix;
+}
+
+} // namespace
 
 Resampler::Resampler(int channels, AVSampleFormat format, bool compensable)
     : m_channels(channels), m_format(format), m_compensable(compensable)
@@ -48,7 +98,8 @@
     m_inFormat = frame->format;
     m_inRate = frame->sample_rate;
     // A source that does not say which channels it has gets the usual ones
-    // of its count.
+    // of its count. A count without usual ones leaves inLayout unspecified,
+    // and its channels are spread over the output's below.
     AVChannelLayout inLayout{};
     // m_inLayout keeps the frame's layout as it came, so later frames with the same unspecified
     // layout still match above.
@@ -58,6 +109,8 @@
         return false;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_channels);
+    // Asked now, as inLayout is released before the matrix can be set.
+    const bool spread = needsSpread(inLayout, m_channels);
     SwrContext* swr = nullptr;
     const int r =
         swr_alloc_set_opts2(&swr, &outLayout, m_format, kSampleRate, &inLayout,
@@ -73,6 +126,16 @@
     // nothing to act on.
     if (m_compensable)
         av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
+    // The matrix is only taken between the allocation and swr_init, which would otherwise fail for
+    // want of a way to mix unnamed channels.
+    if (spread) {
+        const int inChannels = m_inLayout.nb_channels;
+        const std::vector<double> matrix = spreadMatrix(inChannels, m_channels);
+        if (swr_set_matrix(swr, matrix.data(), inChannels) < 0) {
+            m_swr.reset();
+            return false;
+        }
+    }
     if (swr_init(swr) < 0) {
         m_swr.reset();
         return false;
